The card table tests only ever build their zi pai table with three chairs. Dealing, passing over empty seats and closing a bidding round after all chairs have spoken all depend on the number of chairs, so a rule that silently assumed three would go unnoticed. Let a test choose how many chairs its table has, with three staying the default. Cover a table of four: how the deck is dealt with and without cards set aside, how the turn passes two empty seats in a row, and when a bidding round ends and who wins it.

ZiPaiCardTable is the table class these tests use to bind the game's shapes and values. Its constructor takes the options and the number of cards set aside, and passes a literal 3 to CardTable as the chair count. A test that uses this class therefore has no way to ask for another number of chairs, and the comment above the constructor lists the 3 chairs among the fixed arguments.

That matters because several rules under test take the chair count as an input. The hand size is the deck divided by the chairs, the deal and the turn walk around the chairs, and kOptionBidAfterAllChairs closes a round by its very name only once all of them have spoken. With three chairs throughout, a hard-coded 3 in any of these rules gives the same answers as the real count. CardTable takes the count as a parameter, and the base class accepts 1 to 8, so other counts are meant to work.

The smallest opening is a third constructor parameter, chairs, with a default of 3. It goes last, so existing constructions with no argument, with options alone, or with options and a set-aside count keep their meaning. The other literal 3 in the argument list is the chair counter cap, a separate limit that has nothing to do with seats, so it stays fixed.

I considered building a plain CardTable with four chairs directly in the new tests. That would repeat the whole argument list, and it would lose the ShapeOf and ValueOf overrides, so kinds would no longer follow the game's cards. A second subclass for four chairs would copy those overrides for the sake of one number. A defaulted parameter avoids both.

Four is the useful second count. 80 divides evenly by 4, so each seat gets 20 cards and the wall is empty after the deal. With three chairs each seat gets 26 cards, which makes 78 and leaves two over. The present arrangement therefore never reaches the case in which the deal consumes the last card. It also gives the turn order a fourth position, so a walk around the table is longer than the one covered today.

For the deal, the cards run downwards through the chairs, so from first receiver 0 the order is 0, 3, 2, 1. In an identity deck the holder of id i is then (4 - i % 4) % 4: id 0 goes to seat 0, id 1 to seat 3 and id 3 to seat 1. Seat 0 holds the multiples of 4, so ids 0 and 20 give it two cards of kind 1, and ids 40 and 60 give it two of kind 11. No multiple of 4 ends in 1, so its count for kind 2 has to be 0. These numbers can be checked by hand, which is the point of dealing in id order.

Cards set aside deserve their own check here, because this time they do shrink the hand. With four of them, (80 - 4) / 4 gives 19 cards each, 76 in all, and ids 76 to 79 are what remains for the set-aside slots. The slot after them must still read kNoCard. Starting that deal at seat 3 also shows that the highest chair works as first receiver: id 0 goes to seat 3, and ids 3 and 75 both go to seat 0.

For the turn, I want two empty seats next to each other. At a table of three that leaves only the chair that already has the turn, or no cards at the chair itself. At a table of four, emptying seats 3 and 2 leaves chairs 0 and 1 with cards, and the search from chair 0 has to pass both gaps. I check GetTurnChair as well as the return value of AdvanceTurnToCards, because a return of 1 alone could be read as a plain success flag. Asking NextChairWithCards from chair 1 should then give 0, which closes the circle.

The bidding cases are a table of BidCase rows, so a separate test would only repeat the loop. I prefer a chairs member at the end of the struct with a default of 3: rows that leave it out stay exactly as they are, and the loop passes the value on when it constructs the table. Aggregates with default member initialisers are allowed from C++14 on.

Three rows describe the four-chair round. Bids of 150 from chair 0 and 160 from chair 3 followed by a pass from chair 2 must leave the round open, with banker 1, a bid of 100 and done at 0. On a three-chair table a third bid ends the round, as the first row with its 150, pass and 120 shows, so this row tells the two counts apart. If chair 1 then bids 120, chair 3 wins with 160. If chair 1 bids 170 instead, it wins with 170, which proves that the fourth bid is compared at all; the banker alone would not prove it, since 1 is also the fallback.

The comment above the rows says that a fourth bid changes nothing. That holds only for three chairs and would contradict the new rows, so it has to speak of a bid past the round instead. The constructor comment needs the same care, since the chair count stops being fixed and three becomes merely the default.

The expectations for four chairs rest on the rules scaling with the chair count. The constructor's parameters and the option's name point that way, and the turn order for three chairs extends naturally, but the implementation of Bid and Deal probably deserves a look if one of these checks fails. In that case the failure would be exactly the kind of hidden three these tests are meant to expose.

@@ -26,12 +26,13 @@
 // The card table with this game's shapes and values, as the later layers bind them.
 class ZiPaiCardTable : public CardTable {
 public:
-    // Among the fixed arguments are 3 chairs, 80 cards, turns of 30 seconds, and bids with a top
-    // of 400, a bottom of 0 and a start of 100. Only the options and the number of cards set aside
-    // vary between tests.
-    ZiPaiCardTable(DWORD options = 0, int setAside = 0)
-        : CardTable(1, -1, 1, 3, options, 0, 3, 80, 4, 32, setAside, 21, 10, 21, nullptr, 30, 0x7fffffff, 2,
-                    400, 0, 100)
+    // Among the fixed arguments are 80 cards, turns of 30 seconds, and bids with a top of 400, a
+    // bottom of 0 and a start of 100. Only the options, the number of cards set aside and the
+    // number of chairs vary between tests; a table has 3 chairs unless a test asks for another
+    // number.
+    ZiPaiCardTable(DWORD options = 0, int setAside = 0, int chairs = 3)
+        : CardTable(1, -1, 1, chairs, options, 0, 3, 80, 4, 32, setAside, 21, 10, 21, nullptr, 30, 0x7fffffff,
+                    2, 400, 0, 100)
     {
     }
     int ShapeOf(int id) override { return ZiPaiCardShape(id, m_options); }
@@ -107,6 +108,37 @@
     EXPECT_EQ(t.m_setAside[2], kNoCard);
 }
 
+TEST_F(Cards, DealServesFourChairs)
+{
+    ZiPaiCardTable t(0, 0, 4);
+    // 80 / 4 gives 20 cards each, so the whole deck is dealt and nothing stays in the wall.
+    EXPECT_EQ(t.CardsPerSeat(), 20);
+    DealInOrder(t, 0);
+    for (int i = 0; i < 80; ++i) {
+        // Downwards through the chairs: 0, 3, 2, 1.
+        ASSERT_EQ(t.HolderOf(i), (4 - i % 4) % 4) << i;
+        ASSERT_EQ(t.CardState(i), kCardInHand) << i;
+    }
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(t.SeatCardCount(seat), 20);
+    // Seat 0 holds the multiples of 4: ids 0 and 20 are of kind 1, ids 40 and 60 of kind 11.
+    EXPECT_EQ(t.m_seatCounts[0][1], 2);
+    EXPECT_EQ(t.m_seatCounts[0][11], 2);
+    EXPECT_EQ(t.m_seatCounts[0][2], 0);
+
+    // Here the cards set aside do shrink the hands: (80 - 4) / 4 is 19, and the 76 dealt cards
+    // leave ids 76 to 79.
+    ZiPaiCardTable aside(0, 4, 4);
+    EXPECT_EQ(aside.CardsPerSeat(), 19);
+    DealInOrder(aside, 3);
+    EXPECT_EQ(aside.HolderOf(0), 3);
+    EXPECT_EQ(aside.HolderOf(3), 0);
+    EXPECT_EQ(aside.HolderOf(75), 0);  // the last card dealt
+    EXPECT_EQ(aside.m_setAside[0], 76);
+    EXPECT_EQ(aside.m_setAside[3], 79);
+    EXPECT_EQ(aside.m_setAside[4], kNoCard);
+}
+
 TEST_F(Cards, StartHandShufflesAPermutationAndDealsEverySeat)
 {
     ZiPaiCardTable t;
@@ -260,6 +292,24 @@
     EXPECT_EQ(t.AdvanceTurnToCards(), 1);  // the chair after "nobody" (-1) is 1, as NextChair counts it
 }
 
+TEST_F(Cards, AdvanceTurnSkipsTwoEmptySeatsInARow)
+{
+    ZiPaiCardTable t(0, 0, 4);
+    DealInOrder(t, 0);
+    int all[64];
+    // Seats 3 and 2 are the next two after chair 0 in turn order, so the turn has to pass both.
+    for (int seat : {3, 2}) {
+        ASSERT_EQ(t.GetSeatCards(seat, all, 64), 20);
+        t.RemoveCards(seat, all);
+        EXPECT_EQ(t.SeatCardCount(seat), 0);
+    }
+    t.SetTurnChair(0);
+    EXPECT_EQ(t.AdvanceTurnToCards(), 1);
+    EXPECT_EQ(t.GetTurnChair(), 1);
+    EXPECT_EQ(t.NextChairWithCards(0), 1);
+    EXPECT_EQ(t.NextChairWithCards(1), 0);
+}
+
 struct Bid3 {
     int seat;
     int pass;
@@ -274,13 +324,14 @@
     int banker;
     int bid;
     int done;
+    int chairs = 3;  // left out by the cases for the usual table
 };
 
 TEST_F(Cards, Bidding)
 {
     // Banker 1 with a bid of 100 is what stands when no bid wins. That covers a round still open,
-    // one where everybody passed, and one where 50 and 90 stay below the starting 100. A fourth
-    // bid, such as the 300 after three chairs have spoken, changes nothing.
+    // one where everybody passed, and one where 50 and 90 stay below the starting 100. A bid past
+    // the round, such as the 300 after all three chairs have spoken, changes nothing.
     const BidCase cases[] = {
         {"ascending, highest wins", kOptionBidAfterAllChairs, {{0, 0, 150}, {2, 1, 0}, {1, 0, 120}}, 0, 150, 1},
         {"ascending, tie to the later", kOptionBidAfterAllChairs, {{0, 0, 150}, {2, 0, 150}, {1, 1, 0}}, 2, 150, 1},
@@ -299,10 +350,16 @@
         {"descending, all passed", kOptionBidAfterAllChairs | kOptionDescendingBids,
          {{0, 1, 0}, {2, 1, 0}, {1, 1, 0}}, 1, 100, 1},
         {"without the all-chairs bit only a top bid ends it", 0, {{0, 0, 150}, {2, 0, 160}, {1, 0, 170}}, 1, 100, 0},
+        {"four chairs, three bids leave it open", kOptionBidAfterAllChairs,
+         {{0, 0, 150}, {3, 0, 160}, {2, 1, 0}}, 1, 100, 0, 4},
+        {"four chairs, highest wins", kOptionBidAfterAllChairs,
+         {{0, 0, 150}, {3, 0, 160}, {2, 1, 0}, {1, 0, 120}}, 3, 160, 1, 4},
+        {"four chairs, the fourth bid can win", kOptionBidAfterAllChairs,
+         {{0, 0, 150}, {3, 0, 160}, {2, 1, 0}, {1, 0, 170}}, 1, 170, 1, 4},
     };
     for (const BidCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZiPaiCardTable t(c.options);
+        ZiPaiCardTable t(c.options, 0, c.chairs);
         // Gives every case the same known banker to fall back on.
         t.m_banker = 1;
         t.SetTurnChair(0);
